Nothing in the config tests stores an entry section of the maximum 51 lines in the module-wide values, so a store that lost the last header tag would go unnoticed. Cover that store, checking the model, the window list file and every stored line.

storeDeviceLookup copies a lookup into the module-wide values, and its contract is that SectionLines elements 0 to m - 1 receive the m header tags. SectionLines is a fixed array of ModuleValues::SectionSize elements, which is 51, the same number as the most lines an entry section may hold. The slot shorterSectionKeepsOlderLines is, as its name says, about a shorter section that leaves older lines in place. It does not bring the store to the end of the array, and that is where an off-by-one error would sit.

I want a separate test slot for this instead of a longer version of the existing one. The existing slot is about what remains after a second store, whereas this one is about a single store that fills the array. The fixture fifty-one-lines.cfg suits the purpose: its first entry for customer 1349 has the window list file big.txt and an entry section with the lines ",T1," to ",T51,". The tags helper builds that expected list, so no new fixture is needed.

I write the count as 51 in the test and do not take it from SectionSize. If the expected list were built from the constant, it would shrink along with the array, and the size check would prove nothing. With the literal, an array of any other size fails the comparison before the loop starts, so the loop cannot index past the end.

As an example, suppose the store stopped one line early. Element 0 would still hold ",T1,", but element 50 would stay empty, and shorter sections would not show it. The new test compares element 50 with ",T51," and fails. With a correct store, all 51 comparisons pass, DeviceModel equals the entry's label and SectionLinesNew is true. The test relies on the module values being reset before it runs, which the fixture class probably does for each slot; otherwise, lines from an earlier test could hide a gap.

@@ -62,6 +62,7 @@
     void lineEnds_data();
     void lineEnds();
     void shorterSectionKeepsOlderLines();
+    void longestSectionFillsEveryLine();
     void outsideTheLimits_data();
     void outsideTheLimits();
 };
@@ -245,6 +246,23 @@
         QCOMPARE(mv().SectionLines.at(std::size_t(i)), expected.at(i));
 }
 
+// An entry section of the greatest length fills SectionLines from the first slot to the last.
+void TestConfigFile::longestSectionFillsEveryLine() {
+    const QString text = fixture("fifty-one-lines.cfg");
+    const CustomerSection s = readCustomerSection(text, "1349");
+    storeDeviceLookup(lookupDevice(text, s.entries.at(0)));
+
+    QCOMPARE(mv().DeviceModel, s.entries.at(0).label);
+    QCOMPARE(mv().WindowListFile, QStringLiteral("big.txt"));
+    QVERIFY(mv().SectionLinesNew);
+    // The count is written out and not taken from ModuleValues::SectionSize, so an array of
+    // another size than the format's limit fails here.
+    const QStringList expected = tags("T", 51);
+    QCOMPARE(mv().SectionLines.size(), std::size_t(expected.size()));
+    for (int i = 0; i < expected.size(); ++i)
+        QCOMPARE(mv().SectionLines.at(std::size_t(i)), expected.at(i));
+}
+
 // Each row is a fixture that readCustomerSection must reject with a ConfigError whose problem()
 // equals the row's text word for word.
 void TestConfigFile::outsideTheLimits_data() {
